One failed read can leave a backup's details blank, malformed or wrong.

- A backup's displayed time is empty, or has a year that does not fit four digits, when its file time is unusable. This happens even if the file name carries a valid stamp.
- Reading builds again keeps the old build on a backup whose record has become unreadable, and clean-up may then trust it.
- A sound backup without a known executable yields no product, although its installation record may name one.

Please use the remaining valid information in these cases, and show the build as unknown when its record cannot be read.

The three weaknesses have one cause: a detail of a backup comes from a single source, and when that source fails, the code gives up or keeps something stale. The time comes only from the file's modification time, the build only from the installation record, and the product only from executables. Each failure is quiet, so the user sees a blank or wrong value with no hint of what happened.

I start with the time. `LocalTimeText` returns empty text when `localtime_r` fails, and `ListBackups` stores that in `madeAt` as it is. It also formats any year that `localtime_r` does accept, although `madeAt` is meant to read as "YYYY-MM-DD hh:mm:ss". A very large year therefore gives text of the wrong shape, and `local.tm_year + 1900` can even overflow an `int` near the top of the range. The cast to `std::time_t` is unchecked too, so a system with a narrower type would silently show a different date.

Two inputs make this concrete. For `Backup-261216134002.zip` with a modification time of 400000000000 seconds, the present lines give a text that begins with "14645-". With 100000000000000000 seconds the year no longer fits in an `int`, `localtime_r` fails, and `madeAt` is empty. Under the new lines both cases give "2026-12-16 13:40:02", which is the time stated in the name. A backup with an ordinary modification time keeps the text it has now, because the name is consulted only when `LocalTimeText` returns nothing.

I make `LocalTimeText` strict and let `ListBackups` choose the fallback. The function returns empty text if the seconds do not survive the cast, if `localtime_r` fails, or if the year lies outside 0 to 9999. The year check compares `tm_year` with shifted limits before anything is added to it, so the overflow cannot occur. Empty text already means failure here, so no second signal is needed.

The name is a sound second source because its twelve digits are a local time, most likely written by the same program when it made the backup. `StampAndNumber` already separates the stamp from a counter, so I reuse it. `Backup-261216134002-2.zip` therefore gives the same time as the first backup of that second. Both texts share one format constant, so a reader of the list cannot tell from the shape which source was used.

The name must not be trusted blindly, since anyone can put a file called `Backup-old.zip` in the folder. The new helper requires exactly twelve digits after "Backup-" and then checks that they form a real date and time. `std::chrono::year_month_day` does the calendar part, so 30 February is refused without a table of month lengths of my own. A stamp such as 261316134002, with month 13, gives empty text. I accept second 60, because a leap second is a legitimate value of `tm_sec`.

If neither source gives a time, `madeAt` stays empty. I considered a phrase such as "unknown", but the field is documented as a time, and callers may show it or compare it as one. I also leave `madeAtSeconds` alone. It is the recorded fact about the file, and the sort that follows uses it first, so changing it would alter which backup counts as newest. That is a different decision from what text to show.

The second weakness is in `ReadBackupBuilds`. It assigns `build` and `buildKey` only when `ReadBackupRecord` succeeds, and its own comment says that a failed read keeps whatever was there. For a list that comes straight from `ListBackups` this is harmless, because both fields start empty. For a list that is read a second time, the old values survive although nothing in the file supports them any more.

Suppose a backup has the key "A" from an earlier reading, and its zip is damaged before the next one. The present lines leave the key at "A". The job that records an installation passes a list filled by `ReadBackupBuilds` to `BackupsBeyond`, which decides what to remove. There a known key can make a backup count as a repeat of a build, while an unknown one counts as a build of its own. The new lines clear both fields before each read, so the damaged backup ends with an empty key and is ranked as unknown.

Clearing first is simpler than clearing in an `else` branch, and it makes the result depend only on the present reading. Removing such a backup from the list would be wrong: the function is asked to fill in builds, not to filter, and an installation older than the record has backups without one. An empty build is already the documented way to say that the build is not known.

The third weakness is in `ProductOfBackup`. After the folder's executables and the entries of the backup have been tried, the function returns null. Take a sound backup whose entries include no known `exeName`, but whose record names the product "Quarrix", and a folder that holds no known executable either. The present lines give null. The new lines look for a product whose `id` equals the record's `product` and return it. The restore command calls this function when no product is given on the command line, so a null there probably ends in asking the user for something the backup already states.

I put the record last on purpose. Trying it first could change the answer for a backup that is recognised by its executable today, and it would open the zip in cases where the folder alone decides. As a last step it can only turn a null into a product. The comparison with `id` is exact, because the record holds the product id as the product table spells it. A record that names a product absent from `products` still gives null, as does a backup with no usable record.

A backup that `CheckZipPackage` rejects still yields null, even if its record can be read. That check refuses what an extraction would refuse, so naming a product for such a file would only move the failure to a later step. The reason text in `ignored` remains unused, because the function returns only a pointer and its signature is shared with several callers. I state this choice in the comment so that nobody later takes it for an oversight.

Tests should pin each fallback and its limit. For the time, a file with an out-of-range modification time should show its stamp, with and without a counter, and show nothing when the stamp is no real date; this needs a file system that can store such times. For the build, a list should be read, one zip overwritten with junk, and the list read again, after which `build` and `buildKey` must be empty. For the product, a zip with a record and no executable should give the matching product, and null when the record's product is not in the table. A case with both an executable and a record of another product should confirm that the executable still wins.

@@ -2,12 +2,14 @@
  * Lists the zip backups kept in the folder named after the target folder plus "-Backup", newest
  * first, and decides which of them can be removed. ListBackups gives the list that
  * ReadBackupBuilds fills with build keys; BackupsBeyond needs both the newest-first order and
- * those keys to rank backups. ProductOfBackup tells the product from the folder's executables or
- * else from the backup's entries.
+ * those keys to rank backups. ProductOfBackup tells the product from the folder's executables, or
+ * else from the backup's entries, or else from the installation record inside the backup. A detail
+ * that no source can tell is left empty (or null), never filled with an older or malformed value.
  */
 #include "jobs/backups.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <utility>
 
@@ -22,14 +24,21 @@
 namespace fw {
 namespace {
 
-// Gives an empty string when localtime_r cannot convert the seconds; tm_year counts from 1900 and
-// tm_mon from zero, hence the additions.
+// "YYYY-MM-DD hh:mm:ss", the form of BackupInfo::madeAt.
+constexpr wchar_t kTimeTextFormat[] = L"%04d-%02d-%02d %02d:%02d:%02d";
+
+// Gives an empty string when the seconds do not fit time_t, when localtime_r cannot convert them,
+// or when the year does not fit the four digits of the form. tm_year counts from 1900 and tm_mon
+// from zero, hence the additions.
 std::wstring LocalTimeText(std::int64_t seconds) {
   const std::time_t time = static_cast<std::time_t>(seconds);
+  if (static_cast<std::int64_t>(time) != seconds) return {};
   std::tm local{};
   if (!localtime_r(&time, &local)) return {};
-  return FormatText(L"%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                    local.tm_hour, local.tm_min, local.tm_sec);
+  // Compared before the addition, which could overflow for a year near the limit of int.
+  if (local.tm_year < -1900 || local.tm_year > 9999 - 1900) return {};
+  return FormatText(kTimeTextFormat, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                    local.tm_min, local.tm_sec);
 }
 
 // "Backup-STAMP.zip" is the first backup of its second, "Backup-STAMP-N.zip"
@@ -49,6 +58,47 @@
   return {stem, 1};
 }
 
+// The local time a backup's name states, in the form of LocalTimeText: "Backup-261216134002.zip"
+// and "Backup-261216134002-2.zip" both give "2026-12-16 13:40:02". Empty when the name does not
+// hold exactly twelve digits that make a real date and time.
+std::wstring NamedTimeText(const std::wstring& name) {
+  constexpr std::size_t kPrefixLength = 7;  // "Backup-"
+  constexpr std::size_t kStampLength = 12;  // "YYMMDDhhmmss"
+  const std::wstring stem = StampAndNumber(name).first;
+  if (stem.size() != kPrefixLength + kStampLength ||
+      stem.find_first_not_of(L"0123456789", kPrefixLength) != std::wstring::npos) {
+    return {};
+  }
+  // The two-digit fields of the stamp, counted from zero.
+  const auto field = [&stem](std::size_t index) {
+    return std::stoi(stem.substr(kPrefixLength + 2 * index, 2));
+  };
+  const int year = 2000 + field(0);
+  const int month = field(1);
+  const int day = field(2);
+  const int hour = field(3);
+  const int minute = field(4);
+  const int second = field(5);
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // Second 60 is a leap second, which tm_sec may hold.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return {};
+  return FormatText(kTimeTextFormat, year, month, day, hour, minute, second);
+}
+
+// The product named by the installation record inside the backup; null when the backup holds no
+// usable record or the record names a product that is not in `products`.
+const ProductInfo* ProductOfBackupRecord(const std::vector<ProductInfo>& products,
+                                         const std::wstring& backupPath) {
+  InstalledRecord record;
+  if (!ReadBackupRecord(backupPath, record)) return nullptr;
+  for (const ProductInfo& product : products) {
+    if (product.id == record.product) return &product;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<BackupInfo> ListBackups(const std::wstring& targetFolder) {
@@ -64,6 +114,9 @@
     // A file whose size and time cannot be read is left out of the list.
     if (!GetFileStamp(backup.path, backup.size, backup.madeAtSeconds)) continue;
     backup.madeAt = LocalTimeText(backup.madeAtSeconds);
+    // A modification time that gives no text leaves the time stated in the name. Only the text
+    // comes from there: the order below still goes by madeAtSeconds.
+    if (backup.madeAt.empty()) backup.madeAt = NamedTimeText(name);
     backups.push_back(backup);
   }
   // Newest modification second first; backups made within the same second fall back to stamp, then
@@ -77,15 +130,17 @@
   return backups;
 }
 
-// A backup whose record cannot be read keeps whatever build and key it had, which are empty when
-// it comes straight from ListBackups.
+// A backup whose record cannot be read ends with an empty build and key, also when an earlier
+// reading had filled them: BackupsBeyond then ranks it as a build of its own instead of trusting a
+// key that the file no longer confirms.
 void ReadBackupBuilds(std::vector<BackupInfo>& backups) {
   for (BackupInfo& backup : backups) {
+    backup.build.clear();
+    backup.buildKey.clear();
     InstalledRecord record;
-    if (ReadBackupRecord(backup.path, record)) {
-      backup.build = InstalledBuildText(record);
-      backup.buildKey = InstalledBuildKey(record);
-    }
+    if (!ReadBackupRecord(backup.path, record)) continue;
+    backup.build = InstalledBuildText(record);
+    backup.buildKey = InstalledBuildKey(record);
   }
 }
 
@@ -141,7 +196,8 @@
   }
   std::vector<PlannedEntry> entries;
   std::wstring ignored;
-  // A backup that CheckZipPackage rejects yields null.
+  // A backup that CheckZipPackage rejects yields null, even when its record could still be read:
+  // an extraction would refuse it as well.
   if (!CheckZipPackage(backupPath, folder, entries, ignored)) return nullptr;
   // Products stay the outer loop, so the order of `products`, not the order of the zip's entries,
   // decides between two matches.
@@ -150,7 +206,8 @@
       if (entry.name == product.exeName) return &product;
     }
   }
-  return nullptr;
+  // Last, so that the record never overrules an executable: it only helps where none is found.
+  return ProductOfBackupRecord(products, backupPath);
 }
 
 }  // namespace fw
